The tests for an unusable manifest.db promise one message that names what is wrong, but they would still pass if a command printed the "it is a folder" message twice. They also never check what happens after the obstacle is cleared, so a failed save or gc could harm the repository without being noticed. Please make the tests hold each failing command to a single such message. They should also show that the repository is usable once the real database is back in place, and that history list works where /proc is not hidden.

The comment at the top of the tests says that a command which cannot open manifest.db gives one message that names what is wrong. The loop over save, gc, verify and extract checks less than that. It requires a non-zero exit code and uses HasSubstr to look for the text saying that the database is damaged because it is a folder. HasSubstr is satisfied by one match or by several, so the "one message" part of the promise is not tested.

A concrete input shows the gap. Suppose gc wrote "'/w/manifest.db' is damaged: it is a folder" on one line and then the same sentence again on the next. Under the present lines HasSubstr finds the text, and the checks against "Warning", "unable to open" and "disk I/O error" find nothing to object to, so the case passes. If I count how often "is damaged: it is a folder" occurs and require 1, that input gives 2 and fails, while a single message still gives 1 and passes.

I count the phrase rather than the path or the lines. A correct message could mention the path a second time, for example in a hint, and it could run over more than one line. LineCount suits the /proc case, where one line is what is promised, but here it would demand something that the tests do not claim. The HasSubstr check stays next to the count, because it ties the phrase to the exact path of the database.

The second gap is what a failed command leaves behind. A message that blames a folder suggests that the user can take the folder away, put the database back and carry on. That only holds if save and gc change nothing important when they fail. gc is the command I worry about most: if it treated an unreadable database as one without snapshots, it could remove stored data that is still needed. The message checks alone would not catch this, because the error text could still be right.

So I want a case that uses a real database and only moves it out of the way. It saves one snapshot, moves manifest.db into a temporary folder, creates a folder in its place and runs the same four commands, each of which must fail. Then it removes the folder and moves the database back. Deleting the database would not do here, since there would be nothing to put back. The -wal and -shm files have to move along with it when they exist, because a SQLite database in WAL mode may keep committed data there. Either file may also be absent, so the move checks for each one first. The workspace and the temporary folder both come from TempDir, which creates its folders under the system's temporary folder, so a plain rename should be enough.

The order of the checks after the database returns matters. The snapshot must be verified before anything new is saved, because a second save of the unchanged a.txt could probably store its content again and hide a loss. Only then does the case write b.txt, save once more and ask for the history. With an intact repository, verify and history list should both exit with 0. If a failed gc had removed the stored content of a.txt, verify is the step that should fail, and its error output is attached to the check. I do not compare the history text, because its exact format is not what this case is about.

The four commands are now needed in two places, so I move the list into a small function that takes the target path for extract. Keeping two copies would let them drift apart, and a command added to the message checks could then be missing from the recovery check. The existing loop still runs the same arguments in the same order, with "x" below its own temporary folder as the target.

The /proc case has a similar weakness. It expects exit code 1 and a message saying that kovra needs /proc mounted, but it never shows that the same repository works otherwise. Running history list directly on the workspace afterwards and expecting 0 gives that control. The mount is made under unshare with private propagation, so it should not reach the test process or the programs it starts. When the case is skipped because the mount is not permitted, the control is skipped too, which is fine because there is no failure to compare it with.

All of this concerns the tests alone, and the program keeps its messages and exit codes. The opening comment should also mention recovery, since the cases now cover it. I only require a non-zero exit code from the commands in the recovery case, because the wording is already checked in the message loop and repeating those checks would add nothing.

@@ -13,13 +13,32 @@
 #include "support/TempDir.h"
 
 // What the commands say when manifest.db cannot be opened for a reason of the machine's or the
-// repository's, not SQLite's: one message that names what is wrong.
+// repository's, not SQLite's: one message that names what is wrong. Once that is put right, the
+// repository works as before.
 namespace kovra::test {
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Commands that cannot do their work without manifest.db; `target` is where extract would write.
+std::vector<std::vector<std::string>> DatabaseCommands(const fs::path& target) {
+  return {{"save"}, {"gc"}, {"verify", "@0"}, {"extract", "-o", target.string(), "@0"}};
+}
+
+// Moves a database that no process has open, together with the side files it has.
+void MoveDatabase(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (fs::exists(from + suffix)) fs::rename(from + suffix, to + suffix);
+  }
+}
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -44,18 +63,43 @@
   EXPECT_EQ(history.err, "manifest.db is missing: " + db + "\n");
 
   TempDir out;
-  for (const std::vector<std::string>& run :
-       {std::vector<std::string>{"save"}, {"gc"}, {"verify", "@0"},
-        {"extract", "-o", (out / "x").string(), "@0"}}) {
+  for (const auto& run : DatabaseCommands(out / "x")) {
     const auto r = w.Kovra(run);
     EXPECT_NE(r.exitCode, 0) << run.front();
     EXPECT_THAT(r.err, HasSubstr("'" + db + "' is damaged: it is a folder")) << run.front();
+    EXPECT_EQ(Occurrences(r.err, "is damaged: it is a folder"), 1u) << run.front() << "\n" << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Warning"))) << run.front() << "\n" << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("unable to open"))) << run.front() << "\n" << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("disk I/O error"))) << run.front() << "\n" << r.err;
   }
   const auto gc = w.Kovra({"gc"});
   EXPECT_THAT(gc.err, HasSubstr("Error: GC failed. The database '" + db + "' is damaged"));
+}
+
+// The folder is the only fault: the commands that fail on it do no harm, so with the database
+// back in its place the old snapshot verifies and a new one can be saved.
+TEST(DatabaseInPlaceMessagesTest, TheRepositoryWorksAgainOnceTheFolderIsGone) {
+  SnapshotWorkspace w;
+  WriteFile(w / "a.txt", "one");
+  w.Save();
+  const std::string db = KovraPaths::GetManifestDbPath(w.Root().string());
+  TempDir aside;
+  const std::string kept = (aside / "manifest.db").string();
+  MoveDatabase(db, kept);
+  ASSERT_TRUE(fs::create_directory(db));
+  for (const auto& run : DatabaseCommands(aside / "x")) {
+    EXPECT_NE(w.Kovra(run).exitCode, 0) << run.front();
+  }
+
+  fs::remove_all(db);
+  MoveDatabase(kept, db);
+  // Before the next save, which could store lost content again.
+  const auto verify = w.Kovra({"verify", "@0"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  WriteFile(w / "b.txt", "two");
+  w.Save();
+  const auto history = w.Kovra({"history", "list"});
+  EXPECT_EQ(history.exitCode, 0) << history.err;
 }
 
 // Databases below a repository are reached through /proc/self/fd. Without it a command says what
@@ -77,6 +121,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("kovra needs /proc mounted")) << r.err;
   EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  // The repository is not at fault: the same command works where /proc is not hidden.
+  const auto withProc = w.Kovra({"history", "list"});
+  EXPECT_EQ(withProc.exitCode, 0) << withProc.err;
 }
 
 }  // namespace
